The reply dispatch tests feed status replies to channel 0 only, so a receive path that handled a reply on the wrong channel could go unnoticed. We want a case where an error reply arrives on another channel while channel 0 is busy in an Auto sequence. It should show that the error ends only the operation it belongs to, because operators run several boxes side by side.

FeedStatusReply frames a reply as the box would and passes it to HandleChannelRxData with a literal 0 as the channel. Every test that uses the helper therefore exercises channel 0 alone. If a handler wrote to channel 0 instead of the channel it was given, those tests would give the same results, although the receive buffer, step, time-out and gauge are all kept per channel.

I give the helper a trailing channel argument that defaults to 0. Existing calls pass a status, or a status and a command, so they compile as before and feed the same channel. Putting the channel ahead of the command would shorten the new call, but the calls that already pass a command would then have to change. A second helper for other channels would only duplicate the framing.

The new case starts a protected-data write on channel 3 and then puts channel 0 in the middle of Auto programming with MakeBusyInAuto, which also leaves a half-received reply there. That state suits the purpose: a stray time-out re-arm or a cleared receive buffer would show up in ExpectBusyInAutoUntouched, whereas an idle channel 0 could hide it. Channel 3 has to be marked present, since without a box its packet would go to identification. The log is cleared after the setup so that the starter's own line does not count.

With status 0x2C and channel 3, the present helper has no way to express the call, and the reply could only land on channel 0. With the new argument, channel 3 should log "Flash Memory Error!", stop being busy, return to stIdle and turn red, while channel 0 logs nothing and keeps its state. A call such as FeedStatusReply(0x2C) still reaches channel 0. I choose an error rather than a success because it changes the log, the busy flag, the step and the gauge colour together, so one reply checks all four for leaks between channels.

@@ -24,11 +24,13 @@
         ModelFixture::SetUp();
         gChannelPresent[0] = 1;
     }
-    // A status reply to `command` (a 0x93 blank check unless given), framed as the box sends it.
-    void FeedStatusReply(std::uint8_t status, const Bytes &command = {0x93, 0x05, 0x00, '$', 0x30, 0x00}) {
+    // A status reply to `command` (a 0x93 blank check unless given), framed as the box sends it
+    // and received on `channel`.
+    void FeedStatusReply(std::uint8_t status, const Bytes &command = {0x93, 0x05, 0x00, '$', 0x30, 0x00},
+                         int channel = 0) {
         Bytes frame;
         boxsim::AppendSlipFrame(boxsim::MakeStatusReply(command, status), frame);
-        HandleChannelRxData(frame.data(), static_cast<std::uint16_t>(frame.size()), 0);
+        HandleChannelRxData(frame.data(), static_cast<std::uint16_t>(frame.size()), channel);
     }
 };
 
@@ -59,6 +61,22 @@
     FeedStatusReply(0x2C);
     EXPECT_EQ(ChannelMessages(log, 0), QStringList{QStringLiteral("Flash Memory Error!")});
     EXPECT_EQ(gauges[0].ForeColor(), kGaugeRed);
+}
+
+// An error ends the operation of the channel it arrives on; a busy neighbour keeps its state.
+TEST_F(ReplyDispatchTest, ErrorReplyLeavesBusyNeighbourAlone) {
+    gChannelPresent[3] = 1;
+    gChannelAuto[3] = 1;
+    StartWriteProtectedData(3);
+    MakeBusyInAuto(0);
+    log.Clear();
+    FeedStatusReply(0x2C, {0x93, 0x53, 0x00, '$', 0x20, 0x00}, 3);
+    EXPECT_EQ(ChannelMessages(log, 3), QStringList{QStringLiteral("Flash Memory Error!")});
+    EXPECT_EQ(gChannelBusy[3], 0);
+    EXPECT_EQ(gChannelStep[3], stIdle);
+    EXPECT_EQ(gauges[3].ForeColor(), kGaugeRed);
+    EXPECT_TRUE(ChannelMessages(log, 0).isEmpty());
+    ExpectBusyInAutoUntouched(0);
 }
 
 // The bar-code data write ends on the box's completion packet; its reply changes nothing,
